The form window tests barely check unloading. The resize test and the modal test call `forms::Unload` and ignore its result, and the busy test only expects the final unload to succeed. A form that stayed loaded, or that went although its handler refused, could slip through. Please cover unloading: a form that goes is hidden, leaves the loaded forms and is later destroyed; the next touch builds a new one; either unload event can keep the form; unloading ends a modal `Show`; and a busy form refuses to unload from code.

I start from what the present tests do with `forms::Unload`. The resize test ends with a bare `forms::Unload(form);` and the modal test with a bare `forms::Unload(dialog);`. Both discard the boolean that the function returns. The busy test does write `EXPECT_TRUE(forms::Unload(wizard))`, but it checks nothing about the form afterwards. In these places unloading is cleanup, not behaviour under test.

That matters because unloading has a real contract. In `form.h`, `Unload` runs the QueryUnload event and then the Unload event. Unless one of them cancels, or the form is busy, the form is hidden, leaves the list of loaded forms and is destroyed once control returns to the event loop. The function returns false when the form stays. A mistake in any of these steps leaves a window on the screen or loses a form that should have been kept.

An example shows the gap. Suppose `Unload` wrongly returned false for the hidden `dialog` and left it registered. Under the present lines the modal test still passes, because the value is dropped and the test ends there. With the new checks, `EXPECT_TRUE(forms::Unload(dialog))` fails, and so does the expectation that `forms::loadedForm(u"Bildwahlform"_s)` is null. The same fault in the resize test would also be caught, because the form must report that it is no longer visible.

In the modal test I also want to separate hiding from unloading. After the timer hides the dialog, the form is still loaded, so looking it up by name must give the address of `dialog`. Only after `Unload` does the lookup return null. Checking both sides of the call makes the null result meaningful, because it proves that the name was registered beforehand.

Next is the first-touch rule. `forms::form<F>()` returns the loaded form of a class, or builds one and runs its load handler. I give a small form class a `loads` counter, which its `Form_Load` increments. The first touch must leave `loads` at 1, and a second touch must return the same address with `loads` still at 1. I also look the form up as `VORSCHAU` although its name is `Vorschau`, because the lookup by name ignores case.

After that form is unloaded, another touch must produce a new object. I set a tag, `Seite 2`, on the first form so that leftover state would be noticeable. The second form must have an empty tag and its own `loads` of 1. The address comparison is sound because nothing runs the event loop between the unload and the next touch. The old object therefore still occupies its memory, and the new one cannot reuse its address.

Destruction itself needs care, since it is deferred. I hold the old form in a `QPointer` and wait with `QTest::qWaitFor` until the pointer is null. A plain `forms::DoEvents()` looks simpler, but Qt does not necessarily handle deferred deletion when events are processed outside a running event loop. `qWaitFor` sends the deferred-delete events explicitly and stops as soon as its condition holds, so it needs no fixed sleep. It requires `<QTest>`, which the file already includes, while `QPointer` needs one further include.

The cancel cases need a form that can refuse in either handler, so I use two flags, `keepOnQuery` and `keepOnUnload`, with only one set at a time. If both were set, a refusal by one handler would hide a failure to honour the other. With `keepOnQuery` true, `Unload` must return false and the form must stay visible and loaded. After the flags are swapped, the same must hold because of `Form_Unload` alone. With both flags false, the form must go.

The same form records the mode passed to `Form_QueryUnload`. Called without a mode, `Unload` uses `kFormCode`, whose value is 1, and the handler must receive it. The last call passes `kAppWindows`, whose value is 2, so a version that always reported the default would fail there. I start the recorded mode at -1, which is none of the declared unload modes, so a handler that is never called cannot pass by accident.

I deliberately make no claim about whether `Form_Unload` runs after a refused query. The usual behaviour is probably that it does not, but the header comment does not spell that out, and a test should not fix a detail that I only infer. The outcomes that it does state, namely the return value and the form staying, are enough to pin down the refusal.

The modal `Show` has a second way to end. The declaration says that it returns once the form is hidden or unloaded, and the present modal test only hides the form. The new case follows the existing pattern with a 20 ms single-shot timer, except that the timer calls `Unload`. After `Show` returns, the test must not touch the form directly, because it may already be destroyed. It checks a local `unloaded` flag, the null lookup and the `QPointer` instead.

For that modal case the form has to come from `forms::form<Dialog>()` and not from the stack. A nested event loop runs during `Show`, so a deferred deletion may take effect while the test function is still active. Deleting an automatic object would be undefined behaviour. The existing tests that unload a stack form do so just before the object leaves scope, with no event loop in between, so they can stay as they are.

The busy test already queues a `close()` and a second click while `run` is active, yet it never unloads the form from code. At the end of `run`, after the `DoEvents` rounds, `busy` is still in scope, so `Busy()` must be true and `forms::Unload(*this)` must return false. Once `run` has returned, `Busy()` must be false and the wizard must still be loaded. The existing `EXPECT_TRUE(forms::Unload(wizard))` then shows that the refusal ended with the guard, and the wizard must be hidden and no longer loaded afterwards.

I keep all existing checks and turn the two bare calls into expectations with the same arguments. The lifecycle cases belong in this file because they concern the window behind the form and need the same Qt setup. The opening comment lists what the file covers, so it should also mention unloading, touching a form again and the busy form's refusal to unload. Nothing outside the tests has to change, since every call used is already declared in the headers that the file includes.

@@ -2,9 +2,9 @@
  * Tests how form settings reach the Qt window behind the form. Border style, taskbar and top-most
  * settings become window flags, the caption becomes the window title, the mouse pointer becomes
  * the cursor, and placement is given in twips against the screen size. Further tests cover resize
- * events once the form is shown, a modal Show that blocks until the form is hidden, the program's
- * version and folder, and DoEvents running the event loop while a busy form refuses to start its
- * operation again or to close.
+ * events once the form is shown, a modal Show that blocks until the form is hidden or unloaded,
+ * unloading a form and touching it again, the program's version and folder, and DoEvents running
+ * the event loop while a busy form refuses to start its operation again, to close or to unload.
  */
 #include "platform/forms/app.h"
 #include "platform/forms/command_button.h"
@@ -14,6 +14,7 @@
 
 #include <QCoreApplication>
 #include <QGuiApplication>
+#include <QPointer>
 #include <QScreen>
 #include <QTest>
 #include <QTimer>
@@ -75,6 +76,33 @@
   EXPECT_DOUBLE_EQ(forms::Screen::Width(), screen.width() * 15.0);
 }
 
+TEST(FormWindow, AnUnloadedFormIsBuiltAfreshOnTheNextTouch) {
+  struct Preview : forms::Form {
+    Preview() : forms::Form(u"Vorschau"_s) {}
+    int loads = 0;
+    void Form_Load() override { ++loads; }
+  };
+  Preview& first = forms::form<Preview>();
+  first.setTag(u"Seite 2"_s);
+  EXPECT_EQ(first.loads, 1);
+  // A second touch finds the loaded form and does not load it again.
+  EXPECT_EQ(&forms::form<Preview>(), &first);
+  EXPECT_EQ(first.loads, 1);
+  EXPECT_EQ(forms::loadedForm(u"VORSCHAU"_s), &first);
+
+  QPointer<forms::Form> window(&first);
+  EXPECT_TRUE(forms::Unload(first));
+  EXPECT_EQ(forms::loadedForm(u"Vorschau"_s), nullptr);
+  // The old form is only destroyed by the event loop, so the new one has another address.
+  Preview& second = forms::form<Preview>();
+  EXPECT_NE(&second, &first);
+  EXPECT_EQ(second.loads, 1);
+  EXPECT_TRUE(second.Tag().isEmpty());
+  EXPECT_TRUE(QTest::qWaitFor([&] { return window.isNull(); }));
+  EXPECT_EQ(forms::loadedForm<Preview>(), &second);
+  EXPECT_TRUE(forms::Unload(second));
+}
+
 TEST(FormWindow, ResizeEventsReachTheFormOnceLoaded) {
   struct Sized : forms::Form {
     Sized() : forms::Form(u"Auswahl"_s) {}
@@ -88,7 +116,8 @@
   // Only changes after Show are counted. Setting the width of a shown form raises Form_Resize
   // exactly once.
   EXPECT_EQ(form.resizes, afterShow + 1);
-  forms::Unload(form);
+  EXPECT_TRUE(forms::Unload(form));
+  EXPECT_FALSE(form.isVisible());
 }
 
 TEST(FormWindow, ModalShowReturnsWhenTheFormIsHidden) {
@@ -99,7 +128,60 @@
   dialog.Show(forms::Form::kModal);
   EXPECT_FALSE(dialog.isVisible());
   EXPECT_FALSE(dialog.isModal());
-  forms::Unload(dialog);
+  // Hiding is not unloading: the form stays loaded until Unload takes it out of the list.
+  EXPECT_EQ(forms::loadedForm(u"Bildwahlform"_s), &dialog);
+  EXPECT_TRUE(forms::Unload(dialog));
+  EXPECT_EQ(forms::loadedForm(u"Bildwahlform"_s), nullptr);
+}
+
+TEST(FormWindow, ModalShowReturnsWhenTheFormIsUnloaded) {
+  struct Dialog : forms::Form {
+    Dialog() : forms::Form(u"Bildwahlform"_s) {}
+  };
+  // Made by form<>() and not on the stack, because the event loop destroys it.
+  Dialog& dialog = forms::form<Dialog>();
+  QPointer<forms::Form> window(&dialog);
+  bool unloaded = false;
+  QTimer::singleShot(20, &dialog, [&] { unloaded = forms::Unload(dialog); });
+  dialog.Show(forms::Form::kModal);
+  // The dialog may be gone by now, so it is not touched any more.
+  EXPECT_TRUE(unloaded);
+  EXPECT_EQ(forms::loadedForm<Dialog>(), nullptr);
+  EXPECT_TRUE(QTest::qWaitFor([&] { return window.isNull(); }));
+}
+
+TEST(FormWindow, EitherUnloadEventCanKeepTheForm) {
+  struct Editor : forms::Form {
+    Editor() : forms::Form(u"Maske"_s) {}
+    bool keepOnQuery = true, keepOnUnload = false;
+    int mode = -1;
+    void Form_QueryUnload(int& Cancel, int UnloadMode) override {
+      mode = UnloadMode;
+      if (keepOnQuery) Cancel = 1;
+    }
+    void Form_Unload(int& Cancel) override {
+      if (keepOnUnload) Cancel = 1;
+    }
+  };
+  Editor& editor = forms::form<Editor>();
+  editor.Show();
+  EXPECT_FALSE(forms::Unload(editor));
+  EXPECT_EQ(editor.mode, forms::Form::kFormCode);
+  EXPECT_TRUE(editor.isVisible());
+  EXPECT_EQ(forms::loadedForm<Editor>(), &editor);
+
+  // Now only the second event refuses.
+  editor.keepOnQuery = false;
+  editor.keepOnUnload = true;
+  EXPECT_FALSE(forms::Unload(editor));
+  EXPECT_TRUE(editor.isVisible());
+  EXPECT_EQ(forms::loadedForm<Editor>(), &editor);
+
+  editor.keepOnUnload = false;
+  EXPECT_TRUE(forms::Unload(editor, forms::Form::kAppWindows));
+  EXPECT_EQ(editor.mode, forms::Form::kAppWindows);
+  EXPECT_FALSE(editor.isVisible());
+  EXPECT_EQ(forms::loadedForm<Editor>(), nullptr);
 }
 
 TEST(Program, VersionAndOwnFolder) {
@@ -140,6 +222,9 @@
         forms::DoEvents();
         forms::Sleep(3);
       }
+      // The guard is still held here, so unloading from code is refused as well.
+      EXPECT_TRUE(Busy());
+      EXPECT_FALSE(forms::Unload(*this));
     }
     forms::CommandButton Starten;
     forms::Timer Takt;
@@ -154,7 +239,12 @@
   EXPECT_EQ(wizard.refused, 1);
   EXPECT_GT(wizard.ticks, 0);
   EXPECT_TRUE(wizard.isVisible());
+  // The guard ended with the run, so the form can be unloaded now.
+  EXPECT_FALSE(wizard.Busy());
+  EXPECT_EQ(forms::loadedForm<Wizard>(), &wizard);
   EXPECT_TRUE(forms::Unload(wizard));
+  EXPECT_FALSE(wizard.isVisible());
+  EXPECT_EQ(forms::loadedForm<Wizard>(), nullptr);
 }
 
 }  // namespace
